The tests of the simulated node's waits cover only part of what a wait can be asked for. The cases for configuration items wait for writes only, so a wait that confuses a request with a write of the same kind would go unnoticed. No test shows a wait for a command succeeding, or a failure message that leaves out what came before the mark. Please cover a request and a write of one kind at the same node, in both directions, a command found by node and bytes, and a failed configuration wait that starts at a later mark. Existing checks must stay.

The table in AWaitTakesTheItemItNamesWhateverCameBeforeIt has five cases, and all of them build the wanted item with WriteOf. The three items delivered before the table are writes too: sensor 9 and sensor 3 to node 5, and the global sampling write to node 6. So the sensor and the mark each decide some case, but the direction of the item never does.

That matters because a wanted item also says whether it is a request or a write, and RequestOf exists to ask for the former. A request for single axis records and a write of such a record share node and kind. If the matching stopped comparing the direction, each of the five cases would still find the bytes it expects, because no request is ever among the records.

To make the direction count, I need both items at the same node with the same kind, and I need them in both orders. I therefore put a single axis request to node 5 behind the three existing writes, and a write for sensor 10 behind the request. Because the new items come last, indexes 0, 1 and 2 keep their meaning and the five present cases need no change. The expected count becomes 5, and the comment that explains the marks has to name indexes 3 and 4 as well.

Two concrete waits show the difference. RequestOf(5, CONFIG_SINGLE_AXIS) from mark 0 has nothing to find among the present three writes; with the new deliveries it has to pass over sensor 9 at record 0 and sensor 3 at record 1 and return the request at record 3. WriteOf(5, CONFIG_SINGLE_AXIS) from mark 3 starts behind the end of the present list; with five records it starts exactly at the request, has to skip it, and returns the sensor 10 write at record 4. Sensor 10 occurs nowhere else in the table, so the returned bytes can only come from that record.

The request bytes should come from the library, as the write bytes in GlobalWrite do, rather than be spelled out. A small fixture helper sets the request flag on a TavorinConfig and marks CONFIG_SINGLE_AXIS as requested. I pass -1 as the sensor id, because only an id from 0 to 255 appends a descriptor header to the request arguments. The item then asks for the whole kind, which is also what RequestOf describes, since it takes no sensor.

Commands go through a separate wait with its own records, so they do not fit the table and get a test of their own. It delivers a clock request to node 5, a store request to node 6 and a store request to node 5. Waiting for the store request at node 5 from mark 0 has to pass over a record with the right node but other bytes, and then over one with the right bytes but another node. The clock request at node 5 and, from mark 1, the store request at node 6 complete the picture. I choose the clock request as the second command because it only asks for a value; a reboot would make the node go silent and bring in behaviour that has nothing to do with waiting.

This test has one limit. AwaitCommandItem returns only a bool, so the test cannot tell which record satisfied the wait. The wait for node 5's store request would also return true if the node were ignored. What the test does pin down is that a command which came is reported as having come, and that the earlier records do not get in the way.

The last test is about the failure message. A wait that starts at a later mark should list only the items from that mark on, because an older item in the list would mislead whoever reads the failure. With a sensor 9 write at record 0 and a request at record 1, a wait for a write from mark 1 must fail, although a matching write sits just before the mark. Its message has to continue directly from "the nodes received:" to the request's line, so a listed write would break the match. The request's line names kind 12 without any sensors, since a request holds no descriptors.

The same test waits for a request from mark 2, where the list is empty, and expects the text "none". Both waits use a limit of zero seconds, because their items never come and the default limit is long. Their failures go into a TestPartResultArray, and the reporter's block ends before the checks so that those report normally. The size is checked with ASSERT_EQ, because the test then reads results 0 and 1 by index.

I considered a shared helper that captures the failures of a wait, but one more test does not justify it. The waits themselves need no change. One assumption remains to be checked: the device has no link here, and it probably handles a configuration request without one just as it handles the other frames that the tests hand it.

@@ -70,6 +70,15 @@
         config.AddConfig(SingleAxisRecord(sensor));
         return config.GetBytes();
     }
+    // Asks for the whole kind: the sensor id -1 adds no request argument, so the item names no
+    // sensor.
+    static std::vector<std::uint8_t> SingleAxisRequest()
+    {
+        TavorinConfig config;
+        config.SetIsRequest(true);
+        config.AddConfig(CONFIG_SINGLE_AXIS, -1, AXIS_CONFIGURATION);
+        return config.GetBytes();
+    }
     static std::vector<std::uint8_t> GlobalWrite()
     {
         TavorinConfig config;
@@ -86,10 +95,13 @@
     Deliver(5, SingleAxisWrite(9));
     Deliver(5, SingleAxisWrite(3));
     Deliver(6, GlobalWrite());
+    // A request of the same kind as node 5's writes, and one more such write behind it.
+    Deliver(5, SingleAxisRequest());
+    Deliver(5, SingleAxisWrite(10));
     // The marks below are indexes into this list: 0 is sensor 9 to node 5, 1 is sensor 3 to node
-    // 5, 2 is the global sampling write to node 6. With another count they would point at other
-    // items.
-    ASSERT_EQ(device.ConfigRecords().size(), 3u);
+    // 5, 2 is the global sampling write to node 6, 3 is the request to node 5, 4 is sensor 10 to
+    // node 5. With another count they would point at other items.
+    ASSERT_EQ(device.ConfigRecords().size(), 5u);
 
     struct Case {
         const char* name;
@@ -98,13 +110,16 @@
         std::vector<std::uint8_t> found;
     };
     // Sensor 3 passes over record 0 and takes record 1. Without a sensor, mark 0 stops at record
-    // 0, while mark 1 starts behind it and finds record 1.
+    // 0, while mark 1 starts behind it and finds record 1. The request is found behind the writes
+    // of its kind, and from mark 3 on the write is found behind the request.
     const Case cases[] = {
         {"by its sensor", 0, WriteOf(5, CONFIG_SINGLE_AXIS, 3), SingleAxisWrite(3)},
         {"any sensor: the first of the kind", 0, WriteOf(5, CONFIG_SINGLE_AXIS), SingleAxisWrite(9)},
         {"from the mark on", 1, WriteOf(5, CONFIG_SINGLE_AXIS), SingleAxisWrite(3)},
         {"by its node", 0, WriteOf(6, CONFIG_GLOBAL_SAMPLING), GlobalWrite()},
         {"by the record it is", 0, WriteOf(5, *SingleAxisRecord(3)), SingleAxisWrite(3)},
+        {"a request, not a write of its kind", 0, RequestOf(5, CONFIG_SINGLE_AXIS), SingleAxisRequest()},
+        {"a write, not a request of its kind", 3, WriteOf(5, CONFIG_SINGLE_AXIS), SingleAxisWrite(10)},
     };
     for (const Case& c : cases) {
         // Names the case in any failure of this round, including one the wait adds itself.
@@ -156,5 +171,44 @@
         << command;
 }
 
+TEST_F(NodeReceivedItems, ACommandWaitFindsTheCommandAmongOthers)
+{
+    const std::vector<std::uint8_t> clock = TavorinCommands(std::make_shared<ServiceGetRTCRequest>()).GetBytes();
+    const std::vector<std::uint8_t> store = TavorinCommands(std::make_shared<ServiceStoreConfigRequest>()).GetBytes();
+    // Before node 5's store request come other bytes to node 5 and the same bytes to node 6.
+    Deliver(5, clock);
+    Deliver(6, store);
+    Deliver(5, store);
+    ASSERT_EQ(device.CommandRecords().size(), 3u);
+
+    EXPECT_TRUE(AwaitCommandItem(device, 0, 5, store));
+    EXPECT_TRUE(AwaitCommandItem(device, 0, 5, clock));
+    EXPECT_TRUE(AwaitCommandItem(device, 1, 6, store));
+}
+
+TEST_F(NodeReceivedItems, AFailedWaitLeavesOutWhatCameBeforeTheMark)
+{
+    Deliver(5, SingleAxisWrite(9));
+    Deliver(5, SingleAxisRequest());
+
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The only write lies before mark 1, and nothing at all came from mark 2 on.
+        AwaitConfigItem(device, 1, WriteOf(5, CONFIG_SINGLE_AXIS), std::chrono::seconds(0));
+        AwaitConfigItem(device, 2, RequestOf(5, CONFIG_SINGLE_AXIS), std::chrono::seconds(0));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string write = failures.GetTestPartResult(0).message();
+    EXPECT_NE(write.find("no write of kind 12 to node 5 came; the nodes received:\n  request to 5, kinds 12: " +
+                         ItemHex(SingleAxisRequest())),
+              std::string::npos)
+        << write;
+    const std::string request = failures.GetTestPartResult(1).message();
+    EXPECT_NE(request.find("no request of kind 12 to node 5 came; the nodes received: none"), std::string::npos)
+        << request;
+}
+
 }  // namespace
 }  // namespace studio::test
